The bot benchmark folds the cost of the bot's own prediction and the cost of the app's tick into a single frame rate. When that rate moves, nobody can tell whether the game or the bot got slower, and a single very slow frame disappears into the average. Please have the benchmark also report how the play loop's time divides between the two: the bot's share of it, the bot's time per shot fired, the average tick, and the longest single call of each half. The existing counters should keep their names and meaning.

The play loop does two different jobs per frame. `bot.beforeTick(*ui)` lets the bot aim, which is where its 60 guide traces and board searches per shot run, and `app.tick()` advances the game. The only time figure reported from the loop is `frames_per_s`, which divides `frames` by `seconds`, so both jobs sit in the same denominator. The file's opening comment says openly that the prediction is in the loop, but no counter says how much of the loop it takes.

An example shows why that matters. Suppose the three iterations together play 3000 frames in 2.0 s and fire 150 shots, with 1.5 s spent in the bot and 0.5 s in the tick. Today that gives `frames_per_s` of 1500 and `shots_per_level` of 50. If the prediction becomes twice as expensive, the loop takes 3.0 + 0.5 = 3.5 s and the rate falls to about 857. If instead the tick becomes four times as expensive, the loop takes 1.5 + 2.0 = 3.5 s and the rate is again about 857. The present counters are identical for two unrelated regressions.

With the split, the baseline reads `bot_share` 0.75, `bot_ms_per_shot` 10 and `tick_ms` about 0.17. The slower prediction gives about 0.86, 20 and 0.17, while the slower tick gives about 0.43, 10 and 0.67. Each case now points at its own half of the loop. I divide the bot's time by shots rather than frames because its expensive work comes once per shot, and a per-frame average would mostly reflect how many frames pass between shots.

Averages still hide a hitch. One tick of 30 ms among 3000 frames adds only 0.01 ms to `tick_ms`, yet it is nearly two frames of a 60 Hz game. So each half also keeps its longest single call, reported as `slowest_bot_ms` and `slowest_tick_ms`. These are maxima over all the iterations and are not divided by `runs`, because averaging a maximum would blur the very thing it is there to show. A small `CallTimes` struct holds the sum and the maximum, so both halves are counted by the same code.

I considered a second benchmark that ticks the app without the bot, but without shots the level would not play out, so its ticks would not be comparable. Timing `Bot::rank` on its own would measure one board position instead of the mix a whole level produces. Reading the clock inside the existing loop measures exactly the work that `frames_per_s` already covers, on the same boards and with the same seeds.

The cost of measuring needs some care. Using the end of one frame as the start of the next means two clock reads per frame rather than three, and it leaves no gap between the halves. The first frame starts from `t0`, so the two sums cover the loop from its beginning. The loop condition and the bookkeeping fall into the bot's half, which should be negligible beside a prediction. The two clock reads do end up inside `frames_per_s`; a read of `steady_clock` is usually tens of nanoseconds, so I expect no visible shift, though comparing the rate before and after on one machine is still worthwhile.

The split follows the calls, not the concepts. The bot is also registered as an observer, so whatever it does when the game notifies it during a tick counts as tick time. The same holds for the game's handling of the touch the bot injects, since queued touches are dispatched in the tick's input phase. That is the right side for it: the game would do that work for a real finger too.

The divisions need the same protection the existing counters have. If no shot was fired, `bot_ms_per_shot` is 0, and `tick_ms` is 0 when no frame ran. `bot_share` uses the same `seconds > 0` test as `frames_per_s`. The longest calls start at 0 and need no guard. The existing counters keep their names and formulas, and the limit of 50000 frames is the same, so a run whose bot does not finish contributes its frames to the new figures just as it does to the old ones.

Exact times cannot be asserted in a benchmark, but the relations between the counters can be checked by reading one result. `bot_share` should lie between 0 and 1, and neither average tick nor average frame may exceed the sum of the two longest calls. For one level, `bot_ms_per_shot` times `shots_per_level` plus `tick_ms` times `frames_per_level` should come very close to 1000 times `frames_per_level` divided by `frames_per_s`. A clear mismatch there would mean that part of the loop is not being timed.

@@ -1,8 +1,11 @@
 // The bot plays a whole level headless: game frames per second of wall time, with the
-// bot's prediction (60 guide traces and board searches per shot) in the loop.
+// bot's prediction (60 guide traces and board searches per shot) in the loop. Further
+// counters split that time between the bot and the app's tick, so that a change of the
+// frame rate can be put down to one or the other.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -18,6 +21,22 @@
 #include "progress/data_manager.h"
 
 namespace {
+
+// The wall time of one half of the play loop, in seconds: the sum over its calls, and the
+// longest single call, which an average over thousands of frames would hide.
+struct CallTimes {
+    double total = 0;
+    double longest = 0;
+
+    void add(std::chrono::steady_clock::duration taken) {
+        const double s = std::chrono::duration<double>(taken).count();
+        total += s;
+        longest = std::max(longest, s);
+    }
+
+    double totalMs() const { return total * 1000; }
+    double longestMs() const { return longest * 1000; }
+};
 
 // Plays a level through once per benchmark iteration, ticking the app as fast as it will go.
 // Start-up and loading happen once, before the loop; each run then sets a seed, reads the level
@@ -36,6 +55,9 @@
 
     long frames = 0, shots = 0, won = 0, runs = 0;
     double seconds = 0;
+    // The two halves of the play loop, over all runs: the bot's beforeTick and the app's tick.
+    // What the bot does as an observer happens inside the tick and counts there.
+    CallTimes botTimes, tickTimes;
     for (auto _ : state) {
         GameUI::setRandomSeed(runs + 1);
         DataManager::getInstance()->Readm_propslist(level);
@@ -49,12 +71,20 @@
         Bot bot;
         ui->addObserver(&bot);
         const auto t0 = std::chrono::steady_clock::now();
+        // The end of one frame is the start of the next: two clock reads per frame, and no gap
+        // between the halves.
+        auto frameStart = t0;
         long ran = 0;
         // The limit of 50000 frames ends a run whose bot does not finish; its frames still count
         // in the averages.
         for (; ran < 50000 && !bot.finished(); ++ran) {
             bot.beforeTick(*ui);
+            const auto botDone = std::chrono::steady_clock::now();
             app.tick();
+            const auto tickDone = std::chrono::steady_clock::now();
+            botTimes.add(botDone - frameStart);
+            tickTimes.add(tickDone - botDone);
+            frameStart = tickDone;
         }
         // Only the play loop is in this figure, so frames_per_s leaves out reading the level and
         // building its scene, which the benchmark's own time includes.
@@ -72,6 +102,13 @@
     state.counters["frames_per_level"] = benchmark::Counter(runs ? static_cast<double>(frames) / runs : 0);
     state.counters["shots_per_level"] = benchmark::Counter(runs ? static_cast<double>(shots) / runs : 0);
     state.counters["won"] = benchmark::Counter(runs ? static_cast<double>(won) / runs : 0);
+    // Where the play loop's time went. The bot's time is given per shot, since its prediction
+    // runs for shots and not for every frame; the slowest calls are the worst of all runs.
+    state.counters["bot_share"] = benchmark::Counter(seconds > 0 ? botTimes.total / seconds : 0);
+    state.counters["bot_ms_per_shot"] = benchmark::Counter(shots ? botTimes.totalMs() / shots : 0);
+    state.counters["tick_ms"] = benchmark::Counter(frames ? tickTimes.totalMs() / frames : 0);
+    state.counters["slowest_bot_ms"] = benchmark::Counter(botTimes.longestMs());
+    state.counters["slowest_tick_ms"] = benchmark::Counter(tickTimes.longestMs());
 
     GameUI::setRandomSeed(-1);
     AppManager::getInstance()->appEnd();
